The ground preview tests promise more than they check. A surface edit and a move are made in the same frame, so the counts cannot show that a change leaves the other part's material alone. Apart from one width, one soil colour and one position, the rectangle stored in the material is not compared. Please make the tests pin that a change is written once and only to its own part, that edits which alter no number cost no write, that parts keep their material, that parts added later get previews, and that writing settles after a NaN. The turned, nested and unknown-name rectangle cases should check more too.

The weakest spot is the block that follows the still frames. It sets `surface` to "trampled" on `plot`, assigns a new `GlobalTransform` to `other`, and only then runs one frame. Its comment says that an edit or a move reaches only that part's material, and the two counts are expected to be 1 and 1.

Those counts do not prove the comment. Suppose the sync rewrote both materials whenever either part changed. With both changes in one frame, each material would still be written once, so the result would again be 1 and 1. The expected values are right, but a correct sync and a careless one produce the same numbers.

Giving each change a frame of its own separates the two. After the surface edit the counts must be 1 for `plot` and 0 for `other`; the careless sync would give 1 and 1 here and fail. After the move they must be 1 and 1, where the careless sync would give 2 and 2. The still frame at the end now checks both parts instead of `plot` alone.

The second gap concerns what is stored. `rect_of` copies the bound bytes back out of the material, but the tests read one member at a time: `half_x` after attaching, `soil_lo` after the surface edit, `center.x` after the move. A wrong `half_z`, a stale `bitangent` or a missing `grain` would pass. I want one helper that compares all the numbers of two rectangles and is used wherever a material is read back.

For the expected side of that comparison I call `plot_rect` with the matrix and the ground values that the test itself chose. This is not circular, because the `PlotRect` test checks that function against literal values. The preview tests then only have to establish that its result arrives in the material. The literal checks on `half_x`, `soil_lo` and `center.x` stay, so a few numbers remain anchored independently.

The helper needs two degrees of strictness. Positions and directions go through `expect_near`, which already allows for the small remainders of a 90 degree turn, and half sizes use `EXPECT_FLOAT_EQ`. The fade and the soil values are copied and not computed, so they are compared exactly. The soil comparison is a small template, because a table row and a rectangle use the same names for those six values. The garden case can use it, and so can the loop over unknown names, which today checks just `soil_lo` and `furrow_pitch`.

The still frames have a subtler hole. `writes_of` looks up the count under the id of the material the part holds at that moment. If a part were handed a fresh material on every frame, the newest id would have no modifications and the count would read 0, which is exactly what the test expects. I therefore record the id of `plot` and the number of stored materials before the three still frames, and compare both afterwards. I compare against the recorded number and not a fixed one, since the point is that nothing accumulates.

Apart from the NaN in `edge_fade`, the existing steps cover only a surface edit and a move along x. A turn, a resize and a change of `edge_fade` each alter different members of the rectangle, and a comparison that forgot the directions or the half sizes would go unnoticed. A short table of steps handles this, with each step differing from the previous one in a single respect. For example, going from scale {4, 1, 3} to {4, 1, 6} under a 90 degree turn takes `half_z` from 1.5 to 3 and leaves `half_x` at 2. Each step must add exactly one write, and a second frame after it must add none.

The opposite case matters as well: a component is written, but no number of the rectangle changes. One example is assigning the same world matrix again. Another is renaming a surface from "mud" to "Dirt", which are both unknown names and therefore both resolve to the first row. Both must leave the count at 0. I finish that test with a real change of `edge_fade` that must bring the count to 1, so that the zeros cannot come from a counter that never moves.

The ground parts in these tests are all spawned before the first frame. In an editor, parts probably appear at any time, so a part spawned after a frame has run deserves a case. It must receive the shared quad and a material of its own with the right rectangle, and the earlier part must keep its material id and a count of 0. The late part's count is 0 too, because the sync that runs after attaching should find the rectangle it was created with.

The NaN test expects three writes over three frames and then stops, with a single part in the world. Two things are missing. A second, ordinary part shows that the repeated writing stays with the part that has the NaN. Setting `edge_fade` back to 0.4 shows that it ends: NaN differs from 0.4, so there is a fourth write, and then 0.4 equals 0.4 and the count stays at 4.

In the `PlotRect` test, the turned case uses the scale {1, 1, 1}, so swapped half sizes would not show, and it does not check them anyway. With the scale {4, 2, 3} and the same quarter turn, `half_x` must be 2 and `half_z` 1.5, because they belong to the part's own axes. The height scale of 2 must not appear in either. The direction checks keep their expected values, since the directions are unit vectors.

The nested case puts parent and child both at the origin without a turn, so it checks combined scale and nothing about position. I place the parent at {1, 0, 0}, turned by 90 degrees and scaled by 2, and the child at {0, 0, 2}. The child's offset scales to {0, 0, 4}, turns to {4, 0, 0} and moves to {5, 0, 0}, which is the expected centre. The scales are the same as before, so the half sizes remain 3 and 0.5.

I leave out zero and negative scales as well as a NaN in the matrix. These tests state no rule for them, and an expectation there would be a guess about the program. On the fixture side, `move_to` replaces the direct assignment to `GlobalTransform`, and `material_id` gives the tests and `writes_of` one way to reach the id. Each check that exists today survives, either as it stands or inside a stricter one.

@@ -42,6 +42,29 @@
 // instead of exact zeros.
 void expect_near(glm::vec3 got, glm::vec3 want) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
+}
+
+// The six soil values. `want` is a row of the surface table or another rectangle; both use the
+// same names for them. They are only copied, so they must match exactly.
+template <class Soil>
+void expect_soil(const materials::FieldRect& got, const Soil& want) {
+  EXPECT_EQ(got.soil_lo, want.soil_lo);
+  EXPECT_EQ(got.soil_hi, want.soil_hi);
+  EXPECT_EQ(got.furrow_pitch, want.furrow_pitch);
+  EXPECT_EQ(got.furrow_depth, want.furrow_depth);
+  EXPECT_EQ(got.grain, want.grain);
+  EXPECT_EQ(got.roughness, want.roughness);
+}
+
+// All the numbers of a rectangle.
+void expect_same_rect(const materials::FieldRect& got, const materials::FieldRect& want) {
+  expect_near(got.center, want.center);
+  expect_near(got.tangent, want.tangent);
+  expect_near(got.bitangent, want.bitangent);
+  EXPECT_FLOAT_EQ(got.half_x, want.half_x);
+  EXPECT_FLOAT_EQ(got.half_z, want.half_z);
+  EXPECT_EQ(got.edge_fade, want.edge_fade);
+  expect_soil(got, want);
 }
 
 TEST(PlotRect, FollowsTheWorldTransformAndTheSurfaceTable) {
@@ -57,30 +80,32 @@
   // The edge fade comes from the component, while the soil values below come from the table row
   // with the surface's name.
   EXPECT_EQ(r.edge_fade, 0.25f);
-  EXPECT_EQ(r.soil_lo, garden.soil_lo);
-  EXPECT_EQ(r.soil_hi, garden.soil_hi);
-  EXPECT_EQ(r.furrow_pitch, garden.furrow_pitch);
-  EXPECT_EQ(r.furrow_depth, garden.furrow_depth);
-  EXPECT_EQ(r.grain, garden.grain);
-  EXPECT_EQ(r.roughness, garden.roughness);
+  expect_soil(r, garden);
 
   // A quarter turn about Y takes +X to -Z and +Z to +X, and the two directions of the rectangle
   // turn with it.
-  const materials::FieldRect turned = plot_rect(placed({}, 90, {1, 1, 1}), CompositeGround{"dirt", 0.4f});
+  const materials::FieldRect turned = plot_rect(placed({}, 90, {4, 2, 3}), CompositeGround{"dirt", 0.4f});
   expect_near(turned.tangent, {0, 0, -1});
   expect_near(turned.bitangent, {1, 0, 0});
-  // A scaled parent and its child: the combined world scale.
-  const materials::FieldRect nested =
-      plot_rect(placed({}, 0, {2, 1, 2}) * placed({}, 0, {3, 1, 0.5f}), CompositeGround{"plowed", 0.4f});
+  // The half sizes belong to the part's own axes, so the turn does not swap them, and the height
+  // scale shows in neither.
+  EXPECT_FLOAT_EQ(turned.half_x, 2.0f);
+  EXPECT_FLOAT_EQ(turned.half_z, 1.5f);
+  // A scaled and turned parent and its child: the combined world transform.
+  const materials::FieldRect nested = plot_rect(
+      placed({1, 0, 0}, 90, {2, 1, 2}) * placed({0, 0, 2}, 0, {3, 1, 0.5f}), CompositeGround{"plowed", 0.4f});
   // The scales of parent and child multiply before they are halved: 2 * 3 / 2 = 3 along x and 2 *
   // 0.5 / 2 = 0.5 along z.
   EXPECT_FLOAT_EQ(nested.half_x, 3.0f);
   EXPECT_FLOAT_EQ(nested.half_z, 0.5f);
+  // The child's offset of 2 along z is scaled to 4, turned onto +X and added to the parent's 1.
+  expect_near(nested.center, {5, 0, 0});
+  expect_near(nested.tangent, {0, 0, -1});
   // Names are exact: anything else is the first row.
   for (const char* name : {"Dirt", "", "mud"}) {
     const materials::FieldRect other = plot_rect(glm::mat4(1.0f), CompositeGround{name, 0.4f});
-    EXPECT_EQ(other.soil_lo, farm::SURFACES[0].soil_lo) << name;
-    EXPECT_EQ(other.furrow_pitch, farm::SURFACES[0].furrow_pitch) << name;
+    SCOPED_TRACE(name);
+    expect_soil(other, farm::SURFACES[0]);
   }
 }
 
@@ -115,6 +140,10 @@
   Entity ground(const glm::mat4& world, std::string surface = "plowed") {
     return w.spawn(CompositeGround{std::move(surface), 0.4f}, engine::GlobalTransform(world));
   }
+  // Writes the world transform, also when it equals the one already there.
+  void move_to(Entity e, const glm::mat4& world) {
+    *w.get_mut<engine::GlobalTransform>(e) = engine::GlobalTransform(world);
+  }
   // Null when the entity has no material component, which is how the tests see that no preview was
   // attached.
   const Material* material_of(Entity e) {
@@ -123,7 +152,10 @@
   }
   // Needs an entity that already has a preview, because the material component is read without a
   // check.
-  int writes_of(Entity e) { return writes[w.get<engine::render::MeshMaterial3d>(e)->handle.id().value]; }
+  std::uint64_t material_id(Entity e) { return w.get<engine::render::MeshMaterial3d>(e)->handle.id().value; }
+  // Counts for the material the entity holds now, so it needs a preview as well.
+  int writes_of(Entity e) { return writes[material_id(e)]; }
+  std::size_t material_count() { return w.resource<engine::Assets<Material>>()->len(); }
   // Reads the rectangle back from the bytes bound in the material, so the tests check what was
   // written there and not a fresh result of plot_rect. The entity must have a material.
   materials::FieldRect rect_of(Entity e) {
@@ -159,32 +191,110 @@
   EXPECT_EQ(m.standard.depth_bias, 1.0f);
   EXPECT_EQ(m.standard.perceptual_roughness, 1.0f);
   EXPECT_EQ(a.rect_of(plot).half_x, 2.0f);
-
-  // Still plots cost no writes, frame after frame.
+  expect_same_rect(a.rect_of(plot), plot_rect(placed({1, 0, 2}, 0, {4, 1, 3}), CompositeGround{"garden", 0.4f}));
+  expect_same_rect(a.rect_of(other), plot_rect(placed({5, 0, 0}, 0, {2, 1, 2}), CompositeGround{"plowed", 0.4f}));
+
+  // Still plots cost no writes, frame after frame. The writes are counted per material, so a part
+  // given a new material each frame would also show none; the id and the store rule that out.
+  const std::uint64_t plot_material = a.material_id(plot);
+  const std::size_t count_before = a.material_count();
   for (int i = 0; i < 3; ++i) a.frame();
+  EXPECT_EQ(a.material_id(plot), plot_material);
+  EXPECT_EQ(a.material_count(), count_before);
   // Zero covers the first frame as well: the sync that follows the attaching finds the rectangle
   // unchanged and writes nothing.
   EXPECT_EQ(a.writes_of(plot), 0);
   EXPECT_EQ(a.writes_of(other), 0);
 
-  // A surface edit or a move reaches only that part's material.
+  // A surface edit or a move reaches only that part's material. Each has a frame of its own: in a
+  // shared frame, a sync that wrote every material on any change would give the same counts.
   a.w.get_mut<CompositeGround>(plot)->surface = "trampled";
-  *a.w.get_mut<engine::GlobalTransform>(other) = engine::GlobalTransform(placed({6, 0, 0}, 0, {2, 1, 2}));
-  a.frame();
-  // One write each, for two different causes: the plot has a new surface name and the other part a
-  // new world transform.
+  a.frame();
+  EXPECT_EQ(a.writes_of(plot), 1);
+  EXPECT_EQ(a.writes_of(other), 0);
+  EXPECT_EQ(a.rect_of(plot).soil_lo, farm::SURFACES[3].soil_lo);
+  expect_same_rect(a.rect_of(plot), plot_rect(placed({1, 0, 2}, 0, {4, 1, 3}), CompositeGround{"trampled", 0.4f}));
+  a.move_to(other, placed({6, 0, 0}, 0, {2, 1, 2}));
+  a.frame();
   EXPECT_EQ(a.writes_of(plot), 1);
   EXPECT_EQ(a.writes_of(other), 1);
-  EXPECT_EQ(a.rect_of(plot).soil_lo, farm::SURFACES[3].soil_lo);
   EXPECT_EQ(a.rect_of(other).center.x, 6.0f);
-  a.frame();
-  // The new rectangle has become the one compared against, so another still frame adds no write.
+  expect_same_rect(a.rect_of(other), plot_rect(placed({6, 0, 0}, 0, {2, 1, 2}), CompositeGround{"plowed", 0.4f}));
+  a.frame();
+  // The new rectangles have become the ones compared against, so another still frame adds no write.
+  EXPECT_EQ(a.writes_of(other), 1);
   EXPECT_EQ(a.writes_of(plot), 1);
 }
 
+TEST(PlotPreviews, EachKindOfChangeIsWrittenOnce) {
+  PreviewApp a;
+  const Entity plot = a.ground(placed({1, 0, 2}, 0, {4, 1, 3}));
+  a.frame();
+  struct Step {
+    const char* what;
+    glm::mat4 world;
+    float edge_fade;
+  };
+  // Each step differs from the one before it in the named way alone.
+  const Step steps[] = {
+      {"moved", placed({1, 0, 5}, 0, {4, 1, 3}), 0.4f},
+      {"turned", placed({1, 0, 5}, 90, {4, 1, 3}), 0.4f},
+      {"resized", placed({1, 0, 5}, 90, {4, 1, 6}), 0.4f},
+      {"faded", placed({1, 0, 5}, 90, {4, 1, 6}), 0.1f},
+  };
+  int writes = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    a.move_to(plot, step.world);
+    a.w.get_mut<CompositeGround>(plot)->edge_fade = step.edge_fade;
+    a.frame();
+    ++writes;
+    EXPECT_EQ(a.writes_of(plot), writes);
+    expect_same_rect(a.rect_of(plot), plot_rect(step.world, CompositeGround{"plowed", step.edge_fade}));
+    a.frame();
+    EXPECT_EQ(a.writes_of(plot), writes) << "a still frame after the change";
+  }
+}
+
+TEST(PlotPreviews, AnEditThatChangesNoNumberIsNotWritten) {
+  PreviewApp a;
+  const glm::mat4 world = placed({1, 0, 2}, 0, {4, 1, 3});
+  const Entity plot = a.ground(world, "mud");
+  a.frame();
+  a.move_to(plot, world);
+  a.frame();
+  EXPECT_EQ(a.writes_of(plot), 0);
+  // Neither name is in the table, so both stand for its first row.
+  a.w.get_mut<CompositeGround>(plot)->surface = "Dirt";
+  a.frame();
+  EXPECT_EQ(a.writes_of(plot), 0);
+  // A real change is still counted, so the zeros above mean something.
+  a.w.get_mut<CompositeGround>(plot)->edge_fade = 0.1f;
+  a.frame();
+  EXPECT_EQ(a.writes_of(plot), 1);
+}
+
+TEST(PlotPreviews, APartAddedLaterGetsAPreviewOfItsOwn) {
+  PreviewApp a;
+  const Entity early = a.ground(placed({1, 0, 2}, 0, {4, 1, 3}));
+  a.frame();
+  const std::uint64_t early_material = a.material_id(early);
+  const Entity late = a.ground(placed({5, 0, 0}, 0, {2, 1, 2}), "garden");
+  a.frame();
+  ASSERT_NE(a.material_of(late), nullptr);
+  EXPECT_EQ(a.w.get<engine::render::Mesh3d>(late)->handle, a.w.resource<farm::PlotQuad>()->mesh);
+  EXPECT_NE(a.material_id(late), early_material);
+  expect_same_rect(a.rect_of(late), plot_rect(placed({5, 0, 0}, 0, {2, 1, 2}), CompositeGround{"garden", 0.4f}));
+  EXPECT_EQ(a.writes_of(late), 0);
+  // The part that was there before keeps its material, unwritten.
+  EXPECT_EQ(a.material_id(early), early_material);
+  EXPECT_EQ(a.writes_of(early), 0);
+}
+
 TEST(PlotPreviews, ANaNInTheRectangleIsWrittenEveryFrame) {
   PreviewApp a;
   const Entity plot = a.ground(glm::mat4(1.0f));
+  const Entity still = a.ground(placed({5, 0, 0}, 0, {2, 1, 2}));
   a.frame();
   // NaN never compares equal, so the rectangle counts as changed in each of the three frames that
   // follow. The first frame ran with an ordinary value and adds nothing, which gives 3.
@@ -193,6 +303,14 @@
   a.frame();
   a.frame();
   EXPECT_EQ(a.writes_of(plot), 3);
+  EXPECT_EQ(a.writes_of(still), 0);
+  // An ordinary value differs from the NaN, which costs one last write, and then equals itself.
+  a.w.get_mut<CompositeGround>(plot)->edge_fade = 0.4f;
+  a.frame();
+  EXPECT_EQ(a.writes_of(plot), 4);
+  EXPECT_EQ(a.rect_of(plot).edge_fade, 0.4f);
+  a.frame();
+  EXPECT_EQ(a.writes_of(plot), 4);
 }
 
 TEST(PlotPreviews, NothingWithoutTheQuad) {
